RunPosted gives up after a fixed ten seconds without a posted task. That is too short when a developer stops the posting thread in a debugger or runs a slow instrumented build, and needlessly long when chasing a real hang. Let the environment variable TEST_POSTED_WAIT_SECONDS set the wait in whole seconds, from 1 up. When it is unset or unusable, the wait should remain ten seconds.

RunPosted waits on postedCame_ with a literal std::chrono::seconds(10) and returns false when posted_ is still empty after that time. The wait is only a guard against a hang, but the literal also decides how long another thread may take before a test fails. The device-open tests assert that RunPosted returns true while the engine is opening a port, so a breakpoint held for twelve seconds in the posting thread makes such an assertion fail although nothing is wrong. Changing the limit today means changing the source and rebuilding.

An environment variable suits this because the need belongs to one run on one machine, not to one test. A parameter on RunPosted would change its declaration and put the decision into each calling test. Raising the literal would help under a debugger, but it would make every real hang slower to show. With the variable, ordinary runs keep ten seconds and both longer and shorter waits are possible. I put the parsing into a small helper, PostedWait, in the unnamed namespace, and RunPosted calls it before it takes postedMutex_, so that a posting thread is not held up by the lookup. The value is read on each call, so a test can set it without depending on what ran earlier in the process.

The parsing is strict: std::from_chars has to consume the whole text, and the number must be at least 1. Empty text, "30s", a leading space, zero, a negative number and a number too large for int therefore all give ten seconds. I prefer that fallback to a partial reading, because a typing mistake then cannot turn the guard into an immediate failure. The drawback is that a mistyped value is ignored silently, so the comment on the helper states the rule.

Take a task that is posted twelve seconds after RunPosted starts to wait. Under the present lines the call returns false at about ten seconds, and it does so whatever the environment holds. With TEST_POSTED_WAIT_SECONDS=60, the new lines let the predicate become true at about twelve seconds, and the task is taken and run. With the value "1" and nothing posted, the call returns false after about one second instead of ten. With "30s" it still waits ten.

A test should set the variable to "1", post nothing, and check that RunPosted returns false well before ten seconds have passed. It should also check that a task posted beforehand still runs under that setting. It has to set the variable before it starts any thread and restore it afterwards, because changing the environment while another thread reads it is unsafe. The declaration of RunPosted describes the wait as up to 10 s; that remains right as the default, and the helper's comment describes the override.

@@ -8,13 +8,34 @@
 #include "tests/support/fake_main_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/win32.h"
 
 namespace testing_support {
 namespace {
+
+// How long RunPosted waits for a task before it takes the wait for a hang: 10 s, or the whole
+// number of seconds in TEST_POSTED_WAIT_SECONDS (longer for a debugger or a slow instrumented
+// build, shorter to see a hang sooner). A value that is not a whole number of at least 1 counts
+// as unset, so that a slip in it never takes the guard away. It is read anew on each call.
+std::chrono::seconds PostedWait() {
+  constexpr std::chrono::seconds kUsualWait(10);
+  const char* const value = std::getenv("TEST_POSTED_WAIT_SECONDS");
+  if (value == nullptr) return kUsualWait;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [readTo, error] = std::from_chars(text.data(), textEnd, seconds);
+  // "30s" is refused whole rather than read as 30.
+  if (error != std::errc{} || readTo != textEnd || seconds < 1) return kUsualWait;
+  return std::chrono::seconds(seconds);
+}
 
 // There is always at least one line, and a line end opens a new one: "a\r\nb" gives "a" and "b",
 // while "a\n" gives "a" and an empty line for later text to continue.
@@ -124,11 +145,12 @@
 }
 
 bool FakeMainView::RunPosted() {
+  // Looked up before the lock is taken, so that a posting thread is not held up by it.
+  const std::chrono::seconds longestWait = PostedWait();
   std::vector<std::function<void()>> tasks;
   {
     std::unique_lock<std::mutex> lock(postedMutex_);
-    if (!postedCame_.wait_for(lock, std::chrono::seconds(10),
-                              [this] { return !posted_.empty(); })) {
+    if (!postedCame_.wait_for(lock, longestWait, [this] { return !posted_.empty(); })) {
       return false;
     }
     // The tasks are taken out so that they run without the lock. A task may then call Post itself;
